The header comment of the color manager tests says that scene-linear stands in when the active configuration does not know the application's default color space name. The tests do not cover that rule where scene-linear and the active configuration part ways. Please cover three situations with a loaded file: scene-linear was created because the file has no candidate, it was read again from another file the application now wants, and it was settled from the built-in configuration. A default name that was merely left unchanged must not pass as a stand-in, since new objects take this name.

The header comment describes the rule in one clause: the active configuration judges the wanted name, and scene-linear stands in when the name is unknown. That clause leaves open which scene-linear is meant. The manager declares `set_default_color_space_name` separately from `update_default_color_space_name`, so scene-linear can be settled again without the active configuration being replaced. The two can then disagree, and the stand-in may be a name that the active configuration does not list.

The fixture already has what I need to ask the question. `default_name_for` stores the wanted name in the application, calls `update_default_color_space_name` and returns the result. Its weak spot is the value from which the default name starts. The static default name is "linear" initially, and "linear" is also the stand-in in two of the situations I want to cover. If the update did nothing at all, `default_name_for("unknown")` could still return "linear" and a check for "linear" would pass.

So I want a small fixture function, `stand_in_name`, that first sets the static name to "stale" and then calls `default_name_for("unknown")`. With an update that does nothing, the present `default_name_for("unknown")` gives "linear" on a fresh manager, while `stand_in_name` gives "stale" and the check fails. With a working update, both give the scene-linear name. I could put the "stale" assignment into `default_name_for` itself, but that would change the starting state of every test that uses it, and some may rely on the name they set beforehand. A separate function leaves those tests as they are.

The first situation is a file whose only space is "log" and which has no scene_linear role. The manager creates "linear" for it, so the stand-in has to be "linear". I also want to show that the created space counts as known to the active configuration. Asking for "linear" cannot show this, because found and not found both return "linear". Asking for "LINEAR" can: a known name keeps the application's spelling, as the neighbouring "CINEON" check shows for the built-in configuration, so the result is "LINEAR". If the created space were unknown, the result would be "linear".

The second situation starts with a file whose scene_linear role is "log", and the stand-in is "log". Then the application wants other.ocio, whose role names the space "other", and `set_default_color_space_name(true)` reads the role again. The list of published spaces still does not hold "other", which I check with `is_color_space_name`. The stand-in must nevertheless be "other". Checking "log" before the second file matters, because it shows the stand-in moving from one value to the other within a single test.

The third situation keeps the file active and calls `set_default_color_space_name(false)`, which settles scene-linear from the built-in configuration. The file holds only "log", so "linear" is not among the published spaces, yet the stand-in is "linear". In the same state I ask for "log" and expect "log". This pins down that the file still judges the wanted name, and that only the fallback comes from the built-in configuration.

I considered adding these checks to the scene-linear tests instead, since the same settling steps matter there. Those tests are about the role, though, and a failure would then point at the wrong subject. Under `ManagerDefaultName` each test name states the rule that broke. I also do not assert what the default name is between settling scene-linear and the next update. The declared interface promises a result only for `update_default_color_space_name`, and a check on the moment in between would probably fix an accident of the implementation.

The header comment has to follow, because a reader would otherwise assume that the stand-in always belongs to the active configuration. I extend it to say that the stand-in is the scene-linear space settled last, even if the active configuration does not hold it. Nothing in the manager has to change, since its declaration already says that it takes the application's name if the active config has it, else the scene-linear one.

@@ -7,7 +7,8 @@
  * space named "linear", and otherwise a "linear" space is created in memory with a level-3 notice.
  * The default name tests set the application's wanted name, rerun update_default_color_space_name
  * and expect the active configuration to judge it, with scene-linear standing in when it does not
- * know the name.
+ * know the name. The stand-in is the scene-linear space settled last, even if the active
+ * configuration does not hold it.
  */
 #include <cstdio>
 #include <string>
@@ -50,6 +51,12 @@
         app.default_color_space_name = wanted;
         manager.update_default_color_space_name();
         return default_name();
+    }
+    // Returns the name that stands in for a wanted one that no configuration here knows. The stale
+    // name set first shows that the update stored its result, even when that is the initial "linear".
+    std::string stand_in_name() {
+        ColorIOManager::s_default_color_space_name = "stale";
+        return default_name_for("unknown");
     }
 
     ColorIOManager& manager = start_manager();
@@ -313,6 +320,14 @@
     }
 }
 
+TEST_F(ManagerDefaultName, MayBeTheSceneLinearSpaceMadeForAFile) {
+    load(config_text({{"", "log"}}, LOG_VIEW));
+    EXPECT_EQ(stand_in_name(), "linear");
+    // The kept spelling proves that the active configuration knows the created space; the stand-in
+    // would read "linear".
+    EXPECT_EQ(default_name_for("LINEAR"), "LINEAR");
+}
+
 TEST_F(ManagerDefaultName, IsSpelledAsTheApplicationSpellsIt) {
     // The built-in space is "Cineon", so the match ignores case, but the result keeps the
     // application's spelling.
@@ -336,6 +351,26 @@
     EXPECT_EQ(default_name_for("log"), "log");
 }
 
+TEST_F(ManagerDefaultName, FollowsSceneLinearReadFromAnotherFile) {
+    load(config_text({{"", "log"}}, LOG_VIEW, {{"scene_linear", "log"}}));
+    EXPECT_EQ(stand_in_name(), "log");
+    want_file(write_file("other.ocio",
+                         config_text({{"", "log"}, {"", "other"}}, LOG_VIEW, {{"scene_linear", "other"}})));
+    manager.set_default_color_space_name(true);
+    // The published spaces are still those of config.ocio, but the stand-in is the new role's space.
+    EXPECT_FALSE(manager.is_color_space_name("other"));
+    EXPECT_EQ(stand_in_name(), "other");
+}
+
+TEST_F(ManagerDefaultName, FollowsTheBuiltInSceneLinearWhileAFileIsActive) {
+    load(config_text({{"", "log"}}, LOG_VIEW, {{"scene_linear", "log"}}));
+    manager.set_default_color_space_name(false);
+    EXPECT_FALSE(manager.is_color_space_name("linear"));
+    EXPECT_EQ(stand_in_name(), "linear");
+    // The file still judges the wanted name; only the stand-in is the built-in one.
+    EXPECT_EQ(default_name_for("log"), "log");
+}
+
 TEST_F(ManagerDefaultName, IsNotSettledBySwitchingConfigurationsAlone) {
     app.default_color_space_name = "Cineon";
     // Switching configurations does not re-read the application's wanted name, so the default
